In the decision table of the scheduler test, running downloads always stand above the queued ones, so a scheduler that charges them only on reaching their row would still pass. The table should also pin that a running download further down takes its credit and slot first.

The rules in DownloadScheduler.h say that every running download takes a slot and its remaining bytes from the credit, and that queued downloads are walked only after that. The rows around both places list running downloads first, as in Rows{running(10, 2), queued(8)} and Rows{running(MB), running(MB), queued(100 * MB)}. With that order, a correct scheduler and one that does everything in a single pass over the table reach the same decision. The checks therefore miss a real mistake: starting a queued download with credit or a slot that a running download below it already holds.

The credit side needs a running row between two queued ones. With queued(8), running(10, 5), queued(5) and a credit of 10, the running download leaves 5, so index 0 is passed over and index 2 starts. Since slots are still free, index 0 is reported. A single pass would start index 0 instead and then refuse index 2, so the expected lists differ completely. A second row lets a running download of 8 MB overdraw a credit of 5 MB from below, where a single pass would wrongly start the queued 1 MB.

The slot side needs plenty of credit, so that only the slot count decides. With queued(1) above running(MB) and one slot, nothing starts and no message shows, whereas a single pass would start index 0 and count two downloads as running. With two slots and two queued downloads above the running one, only index 0 starts. A single pass would start both and end with three running.

I prefer literal rows to a check in the test body that recomputes the decision, because such a check would repeat the scheduler's own logic and could share its mistake. I also leave the existing rows in their order, since they pin the case where the running downloads come first. The limit stays 0 in the new rows because the order matters for credit and slots, not for dividing the speed.

@@ -98,6 +98,15 @@
     // rows count as running.
     QTest::newRow("a running download takes its remaining bytes, not its size")
         << Rows{running(10, 2), queued(8)} << qint64(10) << 5 << 0 << Indices{1} << Indices{} << false << 2 << true
+        << 0;
+    // The running row takes its 5 bytes before any queued row is looked at, although it stands below
+    // the first one. That leaves 5: 8 > 5 is passed over and reported, and 5 ≤ 5 starts.
+    QTest::newRow("a running download between queued ones takes its bytes first")
+        << Rows{queued(8), running(10, 5), queued(5)} << qint64(10) << 5 << 0 << Indices{2} << Indices{0} << true
+        << 2 << true << 0;
+    // 5 MB - 8 MB = -3 MB already holds for the queued row above the running one.
+    QTest::newRow("a running download below exceeds the credit: the queued one reported")
+        << Rows{queued(MB), running(8 * MB)} << 5 * MB << 5 << 0 << Indices{} << Indices{0} << true << 1 << true
         << 0;
     // 5 MB - 8 MB = -3 MB. Both queued rows are reported in order, and the paused row is skipped.
     QTest::newRow("running downloads exceed the credit: every queued one reported")
@@ -117,6 +126,12 @@
     QTest::newRow("more running than slots, credit short: no message either")
         << Rows{running(MB), running(MB), queued(100 * MB)} << 3 * MB << 1 << 0 << Indices{} << Indices{} << false
         << 2 << true << 0;
+    // A running row holds its slot before the queued rows above it are looked at.
+    QTest::newRow("one slot, held by a running download below: the queued one waits")
+        << Rows{queued(1), running(MB)} << 10 * MB << 1 << 0 << Indices{} << Indices{} << false << 1 << true << 0;
+    QTest::newRow("two slots, one held by a running download below: one start")
+        << Rows{queued(1), queued(1), running(MB)} << 10 * MB << 2 << 0 << Indices{0} << Indices{} << false << 2
+        << true << 0;
     // A negative slot count leaves no slot free, the same as a full set of slots.
     QTest::newRow("negative slot count: nothing starts, running go on, no message")
         << Rows{running(MB), queued(1), queued(100 * MB)} << 10 * MB << -1 << 0 << Indices{} << Indices{} << false
